The upgrade checks for the database schema run as one long chain in a single test. A failure in an early scenario hides the later ones, and every scenario starts from whatever the one before it left behind. Each scenario should run on its own database and report on its own.

The checks should also cover promises that are untested today:
- A user's grid settings and dictionary changes survive an upgrade.
- An upgrade that fails part-way leaves the database as it was.
- Long text in each employee-linked table compares without case after an upgrade from version 1.

Keep all present checks.

checkAndUpgrade walks through several situations in one function: a new database, an older file with missing pieces, a version 1 file, a version 2 file, a file from a newer program and a foreign database. QVERIFY and QCOMPARE return from the function when they fail. If the very first upgradeSchema call returns false, nothing is learnt about version 1, version 2 or the refusals.

The chain also blurs what each scenario proves. The version 2 part runs on a database that has been upgraded twice already, after rs_Khxx was dropped and rebuilt. A mistake in one upgrade step can therefore show up as a failure in another, or be repaired by an earlier step before it is looked at.

One comment does not match its check. It says that a grid key the user already has is left alone, but the line below it counts dm_Mz and expects 56. That count shows that the dictionary is not seeded twice, and it says nothing about xt_Bgsz. The grid promise is therefore stated but untested.

A concrete case shows the difference. Suppose a user sets the first column of frmShgx_grdShgx to width 333, and the upgrade wrongly writes the seeded rows of that key again. The present check still reads 56 from dm_Mz and passes. With the new check, ColWidth for that key and ColOrder 1 is compared with 333, so a reset to any other seeded width fails.

The contract of upgradeSchema says more than the tests pin down. It gives initial rows only to tables that the database did not have, and grid columns only to keys without rows. It does all of this in one transaction. These are the promises that matter most to someone with live data, so I want them checked directly.

The fixture already supports the split. A test that sets m_dirty gets its database replaced in cleanup, so each scenario can become its own slot that sets the flag and starts clean. I prefer this to a data-driven test with a switch on the scenario, because the scenarios share almost no steps. The price is seven more databases created per run, which I accept in exchange for independent results.

For the user's own changes I alter a width, delete the second column row of the same grid, empty dm_Zw and add one entry to dm_Mz. Then I upgrade from version 1, from version 2 and from the current version in turn. Before each upgrade I delete the frmKqjl_grdKqjl rows, so the upgrade really has grid rows to write. Without that step, an upgrade that skips grids altogether would pass unnoticed. After each one the width is 333, the deleted column is still absent, dm_Zw has 0 rows and dm_Mz has 57.

For the failed upgrade I need a fault that occurs inside the upgrade and on either engine. test::refuseWrites does exactly that: it makes inserts into xt_Bgsz fail. The database is marked as version 2 and lacks xt_Tips, the Csrq index of rs_Ygxx and one grid key, so the upgrade has several kinds of work to do. After the refusal the version must still be 2, xt_Tips must still be missing, and the index names and row counts must equal those taken before. Once writes are allowed again the same upgrade has to succeed, which shows that the failure left nothing in its way.

The row counts come from a small helper over schema::tables(). It relies on count(), which gives -1 when a query fails, so a dropped table reads -1 both before and after a clean rollback. If the failed upgrade left an empty xt_Tips behind, that entry would change from -1 to 0 and the comparison would fail.

The version 1 scenario rebuilds only rs_Lzxx with plain TEXT, naming Lzyy and eNote by hand. I move that into a helper which takes the long-text columns from the TableDef, so the same preparation serves any table. A second version 1 test then applies it to each table of propagationSet that has long text. There, a row written as 'CV' gives a count of 0 for 'cv' before the upgrade and 1 after it, in each such column. I also compare the columns, the full set of index names and the absence of a _v1 work table, since a rebuild could lose any of these.

I limit that wider test to the employee-linked tables on purpose. Replacing the operators or grid tables with empty ones would mix other upgrade work into a test about text comparison. The test also insists that at least one table was prepared, so it cannot pass by having nothing to do.

The version 2 scenario keeps its index checks, now through a shared helper that returns lower-case index names. The present code verifies separately that the index query runs. The helper returns an empty set when it does not, and the first check, which requires ix_kq_kqhz_ssyf_yggh, then fails, so no protection is lost. I add an attendance row that must survive, and a checkSchema call, because an older version with its tables in place is meant to be accepted before it is upgraded.

For the newer database I drop xt_Tips first, so there is something the upgrade could wrongly repair. After the refusal, the recorded version must still be the current one plus one and xt_Tips must still be missing. The foreign database gets its own slot and uses only its own connection, so it need not set m_dirty. It also pins databaseSchemaVersion at 0, which is the documented answer for a database that records no version.

The new-database test gains substance too. Today its comment says that an upgrade changes nothing, yet only the return value is checked. Comparing the version, the index names and the row counts around the call makes that claim testable. I do not compare stored values there, because the upgrade is documented to rewrite old password digests in a separate transaction, and row counts are unaffected by that. The test sets m_dirty for the same reason.

@@ -89,6 +89,54 @@
     return names;
 }
 
+// The names of the indexes in the database, lower case. A failed query gives an empty set.
+QSet<QString> indexNames(Database& db)
+{
+    QSet<QString> names;
+    QSqlQuery q(db.connection());
+    // The engine supplies its own query for index names.
+    if (!q.exec(db.engine().indexNamesQuery()))
+        return names;
+    while (q.next())
+        names.insert(q.value(0).toString().toLower());
+    return names;
+}
+
+// Rows in each table of the schema, in the order of schema::tables(); -1 for a missing table.
+QList<int> rowCounts(Database& db)
+{
+    QList<int> counts;
+    for (const TableDef& t : schema::tables())
+        counts << count(db, u"select count(*) from "_s + t.name);
+    return counts;
+}
+
+QStringList longTextColumns(const TableDef& table)
+{
+    QStringList names;
+    for (const ColumnDef& c : table.columns) {
+        if (c.type == ColumnType::LongText)
+            names << c.name;
+    }
+    return names;
+}
+
+// Replaces the table by an empty one as a version 1 file had it: made from its own create
+// statements, but with the long texts declared plain TEXT, which compares with regard to case.
+bool makeVersion1Table(Database& db, const TableDef& table, QString* error)
+{
+    if (!db.exec(u"drop table "_s + table.name, {}, error))
+        return false;
+    const QString longText = db.engine().columnType(ColumnType::LongText);
+    for (QString sql : schema::createStatements(table, db.dialect())) {
+        for (const QString& memo : longTextColumns(table))
+            sql.replace(memo + u' ' + longText, memo + u" TEXT"_s);
+        if (!test::execEngine(db, sql, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_Schema : public QObject
@@ -109,7 +157,15 @@
     void failedCreationLeavesNothing();
     void gridSettingsForEveryGridKey();
     void initialRows();
-    void checkAndUpgrade();
+    void newDatabaseNeedsNoUpgrade();
+    void upgradeAddsWhatIsMissing();
+    void upgradeKeepsTheUsersChanges();
+    void failedUpgradeChangesNothing();
+    void upgradeFromVersion1();
+    void upgradeFromVersion1InLinkedTables();
+    void upgradeFromVersion2();
+    void newerDatabaseIsRefused();
+    void otherDatabaseIsRefused();
     void postgresStatements();
 
 private:
@@ -489,18 +545,31 @@
     QCOMPARE(count(db, u"select count(*) from xt_Sydw"_s), 0);
 }
 
-void tst_Schema::checkAndUpgrade()
-{
-    // The tables are dropped and rebuilt below, so the next test needs a new database.
+void tst_Schema::newDatabaseNeedsNoUpgrade()
+{
+    // An upgrade may write to the database, so the next test needs a new one.
     m_dirty = true;
     Database& db = *m_db;
     QString error;
-    // On a new file the check passes, the version is current, and an upgrade changes nothing but
-    // still succeeds.
+    const QSet<QString> indexes = indexNames(db);
+    const QList<int> rows = rowCounts(db);
+    QVERIFY(!indexes.isEmpty());
+    // On a new file the check passes, the version is current, and an upgrade succeeds without
+    // adding or removing an index or a row.
     QVERIFY2(checkSchema(db, &error), qPrintable(error));
     QCOMPARE(databaseSchemaVersion(db), schema::currentVersion());
     QVERIFY2(upgradeSchema(db, &error), qPrintable(error));
-
+    QCOMPARE(databaseSchemaVersion(db), schema::currentVersion());
+    QCOMPARE(indexNames(db), indexes);
+    QCOMPARE(rowCounts(db), rows);
+}
+
+void tst_Schema::upgradeAddsWhatIsMissing()
+{
+    // Tables are dropped and rebuilt below, so the next test needs a new database.
+    m_dirty = true;
+    Database& db = *m_db;
+    QString error;
     // An older file: a table lost columns and an index, another table and a grid key are missing.
     QVERIFY(db.exec(u"drop table rs_Khxx"_s));
     // The reduced rs_Khxx is built with the engine's own key and text syntax, so this step runs on
@@ -535,20 +604,83 @@
     QCOMPARE(count(db, u"select count(*) from xt_Tips"_s), int(seed::tips().size()));
     QVERIFY(count(db, u"select count(*) from xt_Bgsz where bgID='frmKqjl_grdKqjl'"_s) > 0);
     QVERIFY(count(db, u"select count(*) from xt_Bgsz"_s) > otherGrids);
-    // A grid key the user already has is left alone.
+    // A dictionary that is there already is not seeded a second time.
     QCOMPARE(count(db, u"select count(*) from dm_Mz"_s), 56);
-
+}
+
+void tst_Schema::upgradeKeepsTheUsersChanges()
+{
+    m_dirty = true;
+    Database& db = *m_db;
+    QString error;
+    // A grid with a width of the user's own and one column taken out, a dictionary emptied and
+    // another one with an entry more.
+    QVERIFY(db.exec(
+        u"update xt_Bgsz set ColWidth=333 where bgID='frmShgx_grdShgx' and ColOrder=1"_s));
+    QVERIFY(db.exec(u"delete from xt_Bgsz where bgID='frmShgx_grdShgx' and ColOrder=2"_s));
+    QVERIFY(db.exec(u"delete from dm_Zw"_s));
+    QVERIFY(db.exec(u"insert into dm_Mz (ID) values ('k')"_s));
+
+    for (const int version : {1, 2, schema::currentVersion()}) {
+        // Another grid key without rows, so that the upgrade does write grid rows.
+        QVERIFY(db.exec(u"delete from xt_Bgsz where bgID='frmKqjl_grdKqjl'"_s));
+        QVERIFY(db.exec(u"update xt_Version set Version = %1"_s.arg(version)));
+        QVERIFY2(upgradeSchema(db, &error), qPrintable(error));
+        QCOMPARE(databaseSchemaVersion(db), schema::currentVersion());
+        QVERIFY(count(db, u"select count(*) from xt_Bgsz where bgID='frmKqjl_grdKqjl'"_s) > 0);
+
+        QCOMPARE(count(db, u"select ColWidth from xt_Bgsz where bgID='frmShgx_grdShgx' and "
+                           "ColOrder=1"_s),
+                 333);
+        QCOMPARE(count(db, u"select count(*) from xt_Bgsz where bgID='frmShgx_grdShgx' and "
+                           "ColOrder=2"_s),
+                 0);
+        QCOMPARE(count(db, u"select count(*) from dm_Zw"_s), 0);
+        QCOMPARE(count(db, u"select count(*) from dm_Mz"_s), 57);
+    }
+}
+
+void tst_Schema::failedUpgradeChangesNothing()
+{
+    m_dirty = true;
+    Database& db = *m_db;
+    QString error;
+    // A version 2 file that lacks a table, an index and the rows of a grid key.
+    const QString csrqIndex = schema::indexName(*schema::findTable(u"rs_Ygxx"), u"Csrq"_s);
+    QVERIFY(db.exec(u"drop table xt_Tips"_s));
+    QVERIFY(db.exec(u"drop index "_s + csrqIndex));
+    QVERIFY(db.exec(u"delete from xt_Bgsz where bgID='frmKqjl_grdKqjl'"_s));
+    QVERIFY(db.exec(u"update xt_Version set Version = 2"_s));
+    const QSet<QString> indexes = indexNames(db);
+    const QList<int> rows = rowCounts(db);
+    QVERIFY(!indexes.isEmpty());
+
+    // The grid rows cannot be written, so the upgrade fails and takes back what it did before.
+    QVERIFY2(test::refuseWrites(db, u"insert"_s, u"xt_Bgsz"_s, &error), qPrintable(error));
+    QVERIFY(!upgradeSchema(db, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(databaseSchemaVersion(db), 2);
+    QVERIFY(!db.tableExists(u"xt_Tips"_s));
+    QCOMPARE(indexNames(db), indexes);
+    QCOMPARE(rowCounts(db), rows);
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    QVERIFY2(test::allowWrites(db, u"insert"_s, u"xt_Bgsz"_s, &error), qPrintable(error));
+    QVERIFY2(upgradeSchema(db, &error), qPrintable(error));
+    QCOMPARE(databaseSchemaVersion(db), schema::currentVersion());
+    QCOMPARE(count(db, u"select count(*) from xt_Tips"_s), int(seed::tips().size()));
+    QVERIFY(indexNames(db).contains(csrqIndex.toLower()));
+    QVERIFY(count(db, u"select count(*) from xt_Bgsz where bgID='frmKqjl_grdKqjl'"_s) > 0);
+}
+
+void tst_Schema::upgradeFromVersion1()
+{
+    m_dirty = true;
+    Database& db = *m_db;
+    QString error;
     // A version 1 file compared long text with regard to case: the upgrade rebuilds the table
     // with its rows, indexes and unused keys.
-    QVERIFY(db.exec(u"drop table rs_Lzxx"_s));
-    // rs_Lzxx is rebuilt from its own create statements, but with Lzyy and eNote declared plain
-    // TEXT instead of the long-text type. Those two columns then compare with case, as a version 1
-    // file did.
-    for (QString sql : schema::createStatements(*schema::findTable(u"rs_Lzxx"), db.dialect())) {
-        for (const QString& memo : {u"Lzyy"_s, u"eNote"_s})
-            sql.replace(memo + u' ' + engine.columnType(ColumnType::LongText), memo + u" TEXT"_s);
-        QVERIFY2(test::execEngine(db, sql), qPrintable(sql));
-    }
+    QVERIFY2(makeVersion1Table(db, *schema::findTable(u"rs_Lzxx"), &error), qPrintable(error));
     QVERIFY(db.exec(u"insert into rs_Lzxx (Yggh, Lzyy) values ('007', 'CV')"_s));
     QVERIFY(db.exec(u"insert into rs_Lzxx (Yggh) values ('008')"_s));
     // kept is 007's key. deleted is 008's key, which is removed next and so becomes an unused key
@@ -569,38 +701,106 @@
     QVERIFY(count(db, u"select LzID from rs_Lzxx where Yggh = '009'"_s) > deleted);
     // The rebuild leaves no work table named after the old version.
     QVERIFY(!db.tableExists(u"rs_Lzxx_v1"_s));
-
+}
+
+void tst_Schema::upgradeFromVersion1InLinkedTables()
+{
+    m_dirty = true;
+    Database& db = *m_db;
+    QString error;
+    const QSet<QString> indexes = indexNames(db);
+    QVERIFY(!indexes.isEmpty());
+
+    // Every employee-linked table with long text as version 1 had it, with one row for each of
+    // its long texts.
+    QList<const TableDef*> rebuilt;
+    for (const QString& t : propagationSet) {
+        const TableDef* def = schema::findTable(t);
+        QVERIFY2(def, qPrintable(t));
+        const QStringList memos = longTextColumns(*def);
+        if (memos.isEmpty())
+            continue;
+        QVERIFY2(makeVersion1Table(db, *def, &error), qPrintable(error));
+        for (const QString& memo : memos) {
+            QVERIFY2(db.exec(u"insert into %1 (Yggh, %2) values ('007', 'CV')"_s.arg(def->name,
+                                                                                     memo)),
+                     qPrintable(t + u'.' + memo));
+            QVERIFY2(count(db, u"select count(*) from %1 where %2 = 'cv'"_s.arg(def->name, memo)) ==
+                         0,
+                     qPrintable(t + u'.' + memo));
+        }
+        rebuilt << def;
+    }
+    QVERIFY(!rebuilt.isEmpty());
+
+    QVERIFY(db.exec(u"update xt_Version set Version = 1"_s));
+    // An older version is accepted by the check; only a newer one is not.
+    QVERIFY2(checkSchema(db, &error), qPrintable(error));
+    QVERIFY2(upgradeSchema(db, &error), qPrintable(error));
+    QCOMPARE(databaseSchemaVersion(db), schema::currentVersion());
+    for (const TableDef* def : rebuilt) {
+        for (const QString& memo : longTextColumns(*def))
+            QVERIFY2(count(db, u"select count(*) from %1 where %2 = 'cv'"_s.arg(def->name, memo)) ==
+                         1,
+                     qPrintable(def->name + u'.' + memo));
+        QCOMPARE(lower(db.columnsOf(def->name)), lower(QStringList{def->key} + def->columnNames()));
+        QVERIFY2(!db.tableExists(def->name + u"_v1"_s), qPrintable(def->name));
+    }
+    QCOMPARE(indexNames(db), indexes);
+}
+
+void tst_Schema::upgradeFromVersion2()
+{
+    m_dirty = true;
+    Database& db = *m_db;
+    QString error;
+    QVERIFY(db.exec(u"insert into kq_Kqhz (Yggh, Ssyf) values ('007', '2024-05')"_s));
     // A version 2 file found attendance rows by month alone: the upgrade indexes them by month
     // and employee and drops what the new indexes replace.
     QVERIFY(db.exec(u"drop index ix_kq_Kqhz_Ssyf_Yggh"_s));
     QVERIFY(db.exec(u"create index ix_kq_Kqhz_Ssyf on kq_Kqhz (Ssyf)"_s));
     QVERIFY(db.exec(u"create index ix_kq_Kqjl_Ssyf_Kqxm_Yggh on kq_Kqjl (Ssyf, Kqxm, Yggh)"_s));
     QVERIFY(db.exec(u"update xt_Version set Version = 2"_s));
+    QVERIFY2(checkSchema(db, &error), qPrintable(error));
     QVERIFY2(upgradeSchema(db, &error), qPrintable(error));
     QCOMPARE(databaseSchemaVersion(db), schema::currentVersion());
-    QSet<QString> indexes;
-    QSqlQuery names(db.connection());
-    // The engine supplies its own query for index names, and the names are lowered before
-    // comparing.
-    QVERIFY(names.exec(db.engine().indexNamesQuery()));
-    while (names.next())
-        indexes.insert(names.value(0).toString().toLower());
+    QCOMPARE(
+        count(db, u"select count(*) from kq_Kqhz where Yggh='007' and Ssyf='2024-05'"_s), 1);
+    const QSet<QString> indexes = indexNames(db);
     QVERIFY(indexes.contains(u"ix_kq_kqhz_ssyf_yggh"_s));
     QVERIFY(!indexes.contains(u"ix_kq_kqhz_ssyf"_s));
     QVERIFY(!indexes.contains(u"ix_kq_kqjl_ssyf_kqxm_yggh"_s));
-
-    // A file from a newer program is refused, and so is a file of some other program.
+}
+
+void tst_Schema::newerDatabaseIsRefused()
+{
+    m_dirty = true;
+    Database& db = *m_db;
+    QString error;
+    // A missing table, which an upgrade would add if it went ahead.
+    QVERIFY(db.exec(u"drop table xt_Tips"_s));
+    // A file from a newer program is refused.
     QVERIFY(db.exec(u"update xt_Version set Version=%1"_s.arg(schema::currentVersion() + 1)));
     QVERIFY(!checkSchema(db, &error));
     QVERIFY(!upgradeSchema(db, &error));
     // The refusal names the version found in the file.
     QVERIFY2(error.contains(QString::number(schema::currentVersion() + 1)), qPrintable(error));
-
+    // The file keeps its version and is not repaired.
+    QCOMPARE(databaseSchemaVersion(db), schema::currentVersion() + 1);
+    QVERIFY(!db.tableExists(u"xt_Tips"_s));
+}
+
+void tst_Schema::otherDatabaseIsRefused()
+{
+    // A separate connection, so the shared database is left as it was.
+    QString error;
     // A database holding only an unrelated rs_Ygxx: both check and upgrade refuse it, and the
     // upgrade creates nothing beside that table.
     Database other(u"schema-other"_s);
     QVERIFY(other.create(test::newDatabase(u"other.db"_s), nullptr));
     QVERIFY(other.exec(u"create table rs_Ygxx (Yggh text)"_s));
+    // It records no version at all.
+    QCOMPARE(databaseSchemaVersion(other), 0);
     QVERIFY(!checkSchema(other, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!upgradeSchema(other, &error));
